GetFullPathNameW on the simulated machine returns "c:/tmp/../logs/run.txt" unchanged, and "C:" or "C:name" ends up below the real current directory. We want a real full path for drive-letter paths: backslashes, "." and ".." folded, no empty components, a trailing separator kept, letter and names spelled as given. "C:" should mean the volume's root, and "C:name" should fail with ERROR_INVALID_NAME. Only A to Z, either case, counts as a drive letter; anything else is an ordinary relative path. CreateSizedFile should also name "C:\tmp\f0\." "f0", not ".", so that its listing entry is right.

GetFullPathNameW currently makes one decision: if the second character is a colon and the third is a separator, it returns the path exactly as it came in. Everything else goes to host_.FullPath. The comment says a lettered path is full already, but having a drive letter and a separator only makes a path absolute. It can still carry "." and "..", doubled separators or forward slashes, and the platform's call resolves those in its answer.

The two remaining lettered forms are worse off. "C:" is too short for the three-character test and "C:name" has no separator in third place, so both go to host_.FullPath. That call puts a path that is not absolute below the current directory, so the answer is a real path of this machine with "C:" as part of a name. Resolve, which the file calls of this class go through, treats "C:" as the volume root and refuses "C:name" with ERROR_INVALID_NAME. Code that asks for the full path first and then opens it therefore lands somewhere other than code that opens the path directly.

The folding rules I want are the ones Resolve already applies when it builds a key. It splits at either separator, drops empty components and ".", and lets ".." remove the component before it without climbing above the root. I cannot simply return that key, because its components are upper-cased for lookup, while a full path should keep the spelling the caller used. Resolve also needs an existing volume and takes injected faults for a call, and computing a full path is a matter of text that should not depend on whether drive D exists. So I write the folding as a small function local to this file, FullLetteredPath, with the same rules but the original spelling.

Take "c:/tmp/../logs/run.txt". Today the third character is "/", so the very same string comes back. With the new function the components are "tmp", "..", "logs" and "run.txt"; ".." removes "tmp", and the result is "c:\logs\run.txt". The lower-case letter stays, since volume lookup ignores its case anyway. "C:\tmp\f0", by contrast, is already in full form and comes back identical, which is the case existing callers most probably rely on.

The end of the path needs care. The platform keeps a trailing separator, so "C:\tmp\" must stay "C:\tmp\" and not lose its last character. When no component is left, as with "C:", "C:\" or "C:\tmp\..", the answer must be the root with exactly one backslash. One condition covers both: a backslash is appended if there are no components or if the input ends in a separator. For "C:\tmp\..\" both halves hold, yet only one backslash is added, so the result is "C:\".

For "C:name" I set ERROR_INVALID_NAME and return an empty string, which is how the seam documents a failure of this call. Treating it as relative to the volume root would be friendlier, but the simulated machine has no current directory per drive, and Resolve already refuses the same path with the same code. Agreeing with Resolve matters more here than guessing a directory.

Deciding what counts as lettered also changes slightly. The present test accepts any first character, so "1:\x" is returned untouched as if "1" were a drive. Resolve only accepts A to Z in either case and sends the rest to the host, so I use the same definition, and "1:\x" now goes to host_.FullPath like other paths without a drive letter. Names with characters the volumes refuse, such as "?", are not checked here; the call that later uses the path reports them.

CreateSizedFile has the same gap in another form. It stores the node under the folded key, but takes the node's name with LastName(path) from the raw text. For "C:\tmp\f0\." the key is that of f0 in tmp, while LastName returns ".", so the file is stored under the right key with the name ".". Listing records copy that name into cFileName, and ListMatching leaves out "." and "..", so such a file would disappear from that helper's results. Taking LastName of the folded path gives "f0". "C:\tmp\f0\x\.." likewise gets "f0" where it now gets "..".

Calling FullLetteredPath at that point cannot hit its failure branch. Resolve has already answered Where::Volume, which means a lettered path that is not drive-relative, and the empty key has been turned away with ERROR_FILE_EXISTS, so at least one component remains. For a plain path the recorded name is the same as before.

A test should pin down the folded example above, an already full path coming back unchanged, "C:" giving "C:\", the kept trailing separator, ".." stopping at the root, and "C:name" returning empty with ERROR_INVALID_NAME. For CreateSizedFile it should create "C:\tmp\f0\." in an existing folder and check that the listing shows "f0". It is also worth checking whether CreateFileW records its names from the raw path in the same way; if so, that probably deserves its own change.

@@ -1,6 +1,10 @@
 // The simulated machine's files: free space, volume roots, drive strings,
-// and what the machine's other components and tests ask of a volume.
+// full paths, and what the machine's other components and tests ask of a
+// volume.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file_util.h"
@@ -9,6 +13,48 @@
 #include "platform/text.h"
 
 namespace zel::sim::simfs {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a path starts with a drive letter and a colon, by the same rule as Resolve: "C:\dir",
+// "c:/dir", "C:" and "C:name" do, "1:\dir" does not.
+bool IsLettered(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The full form of a lettered path, folded as Resolve folds it but with the letter and the names
+// spelled as given: "c:/tmp/../logs//f0" gives "c:\logs\f0". A separator at the end stays, and
+// "C:" is the root "C:\". Empty with ERROR_INVALID_NAME set for a drive-relative path ("C:name").
+std::string FullLetteredPath(const std::string& path) {
+  if (path.size() > 2 && !IsSeparator(path[2])) {
+    SetLastError(ERROR_INVALID_NAME);
+    return {};
+  }
+  std::vector<std::string> parts;
+  size_t start = 2;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("\\/", start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root has no parent, so ".." stops there.
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  std::string full = path.substr(0, 2);
+  for (const std::string& p : parts) full += "\\" + p;
+  if (parts.empty() || IsSeparator(path.back())) full += '\\';
+  return full;
+}
+
+}  // namespace
 
 // Answers from the volume's own size and free counts when the path lies on a simulated volume, and
 // from the host's file system when Resolve routes it there. The caller's quota and the volume's
@@ -88,8 +134,8 @@
 }
 
 std::string SimFilesImpl::GetFullPathNameW(const std::string& path) {
-  // A lettered path is full already.
-  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return path;
+  // A lettered path never depends on the real current directory, and its volume need not exist.
+  if (IsLettered(path)) return FullLetteredPath(path);
   return host_.FullPath(path);
 }
 
@@ -115,7 +161,8 @@
   if (key.empty() || v->nodes.count(key)) return FailWith(ERROR_FILE_EXISTS);
   if (!ParentIsFolder(*v, key)) return FailWith(ERROR_PATH_NOT_FOUND);
   Node n;
-  n.name = LastName(path);
+  // The name comes from the folded path, as the key does: "C:\tmp\f0\." is named "f0", not ".".
+  n.name = LastName(FullLetteredPath(path));
   n.attributes = FILE_ATTRIBUTE_ARCHIVE;
   // All three times take the machine clock's current time.
   n.created = n.written = n.accessed = machine_.Clock().UnixMs();
